A step in the load cases table's undo history keeps far more rows than the change touched. Two cells typed in distant rows, or rows deleted or added here and there, make it copy everything from the first difference to the last, before and after. A changed column list copies the whole table twice. With long tables and many steps this is wasted memory. In these cases a step should keep just the rows whose texts changed, came or went. Undo and redo must still give back the same texts and columns, with the same step names.

What a step remembers is decided in record(). With an unchanged column list, it moves `first` forward past the equal rows at the top and moves `lastNow` and `lastBase` back past the equal rows at the bottom. Everything between them is copied twice, once from `base_` into `before` and once from `now` into `after`. With a changed column list the two loops are skipped, so both copies are the full table.

That is exact but coarse. The cost depends on how far apart the outermost differences are, not on how many rows differ. The table can hold up to 100000 edited rows, and each step stays on the undo stack with its copies. A step that changes row 0 and the last row of such a table would keep 200000 rows for two changed cells.

The column case is the more ordinary one. An added input column probably starts empty in every row, so no cell text changes at all, yet the step keeps two complete tables. The comparison in record() already treats a value that a row lacks as an empty text, because it goes through sameRow. It can therefore tell that these rows are equal; the `sameColumns` condition just keeps it from being asked.

I want a step to hold a list of row spans, each with its place and rows before and after. The rows between two spans are equal on both sides, so they need no copy: when the step is undone or redone, the table itself still has them. This relies on the table being as the step left it, which is already the assumption behind a stack of commands. CaseHistory::undo and redo record a pending change before they move the stack, so the assumption holds there.

spansOf finds the spans. It first trims the equal head and tail as record() does today, but also when the columns differ. If the two middles have the same length, it compares row by row at equal positions, and each run of differing rows becomes one span. If the middle got shorter, it walks the old rows and matches each against the next surviving row; an old row that does not match counts as deleted. A longer middle is handled the same way with the roles reversed.

This greedy matching is enough for pure deletions or pure insertions: if one list is the other with some rows left out, taking the earliest match always succeeds. It fails when rows were rewritten as well as added or deleted. The walk then reaches the end of the longer side with rows of the shorter one unmatched, and the function falls back to one span over the trimmed middle, which is what a step with unchanged columns keeps now. A full minimal difference algorithm would handle mixtures better, but it costs more than one pass over a long table, and I don't think that is worth it here.

Take rows A B C D E F with B and E deleted in one go. Today `first` is 1, `lastBase` is 5 and `lastNow` is 3, so `before` holds B C D E and `after` holds C D: six rows. With spans, B is one span at old row 1 and E another at old row 4, both with an empty after side: two rows. On undo the step takes C and D from the table, puts B in front and E behind, and asks for rows 1 to 2 to become B C D E. That is the same replacement as now.

For typed cells, take five rows where only row 0 and row 4 change. The present loops stop at once at both ends and the step keeps ten rows. The new walk opens a span at row 0, closes it at row 1 because the texts agree, and opens another at row 4. The step holds four rows, two old and two new.

A tempting alternative is to call put() once per span. I decide against it, because each call may replace the whole table and run it again, so twenty scattered deletions could mean twenty replacements with intermediate tables showing in the window. Instead TableStep::apply assembles one contiguous block and calls put() once, as now. The price is a temporary copy of the rows in between during undo, released as soon as the call returns. put() is declared in the header and keeps its signature and its role.

When the columns change, apply() covers the whole table, since every row has to fit the new list. Rows taken from the table still have as many values as the current columns, so they are resized to the list being restored. This loses nothing: a row outside the spans compared equal over the longer of the two lists, so any value beyond the shorter list is empty. Padding only adds empty texts, which sameRow regards as equal to missing ones.

It is fine that this comparison goes by position and not by column name. If a column in the middle disappears and later texts move left, the cells differ by position and the row is stored. If every cell text stays where it was under a different heading, restoring the column list is all that row needs. A column step may therefore have no spans at all, and record() must still push it; only the combination of equal columns and no spans means that nothing changed.

That also settles the one place where apply() could go wrong on an empty list. It asks for the front and back span only when the column lists are equal, and record() returns early in that case if there are no spans. Copies from the table go through appendRows, which stops at the table's end, so a table shorter than expected does not make these copies read past it. The first span starts at the same row on both sides, since everything above it is equal, so one `first` serves both directions.

The step names must not change. Today they depend on comparing the sizes of `before` and `after`, and since the same number of rows is trimmed from both sides, that is the same as comparing the full row counts. I compare those directly, so "columns", "cells", "rows added" and "rows deleted" come out for the same changes. The no-op first redo after the push also stays, because `pushed_` is still exchanged before anything is applied.

Tests should pin down the restored texts, as the storage itself is internal. I would delete two rows that are not neighbours before the event loop runs, then undo and redo, and compare every cell each time; the same for two scattered insertions and for cells typed in the first and last rows. One case should add an empty column to a filled table, undo it and check that each row again has one value per column. Another should rewrite one row and delete another in a single turn, so that the fallback to one span is covered too.

@@ -23,29 +23,106 @@
   return true;
 }
 
-// The rows from `first` on that a step replaced, before and after it.
+// Appends the rows [first, last) of `table`, as far as it has them.
+void appendRows(std::vector<CaseRow>& to, const CaseTable& table, size_t first, size_t last) {
+  last = std::min(last, table.rows.size());
+  if (first < last)
+    to.insert(to.end(), table.rows.begin() + static_cast<ptrdiff_t>(first),
+              table.rows.begin() + static_cast<ptrdiff_t>(last));
+}
+
+// The rows [first, last) of the table on one side of a step.
+struct Side {
+  size_t first = 0, last = 0;
+  std::vector<CaseRow> rows;
+};
+
+// Neighbouring rows that a step changed, added or deleted.
+struct RowSpan {
+  Side before, after;
+};
+
+// The rows in which two tables differ, cell by cell in column order; the
+// rows between the spans are the same in both.
+std::vector<RowSpan> spansOf(const CaseTable& before, const CaseTable& after) {
+  const size_t columns = std::max(before.columns.size(), after.columns.size());
+  auto same = [&](size_t b, size_t a) { return sameRow(before.rows[b], after.rows[a], columns); };
+  size_t first = 0, lastBefore = before.rows.size(), lastAfter = after.rows.size();
+  while (first < lastBefore && first < lastAfter && same(first, first)) ++first;
+  while (lastBefore > first && lastAfter > first && same(lastBefore - 1, lastAfter - 1))
+    --lastBefore, --lastAfter;
+  const bool added = lastAfter > lastBefore, deleted = lastBefore > lastAfter;
+  std::vector<RowSpan> spans;
+  bool open = false;  // whether the last span still grows
+  for (size_t b = first, a = first; b < lastBefore || a < lastAfter;) {
+    if (b < lastBefore && a < lastAfter && same(b, a)) {
+      open = false;
+      ++b, ++a;
+      continue;
+    }
+    if ((deleted && b == lastBefore) || (added && a == lastAfter)) {
+      // rows rewritten as well as added or deleted: one span for them all
+      spans.assign(1, RowSpan{{first, lastBefore, {}}, {first, lastAfter, {}}});
+      break;
+    }
+    if (!open) spans.push_back(RowSpan{{b, b, {}}, {a, a, {}}});
+    open = true;
+    if (!added) spans.back().before.last = ++b;
+    if (!deleted) spans.back().after.last = ++a;
+  }
+  for (RowSpan& span : spans) {
+    appendRows(span.before.rows, before, span.before.first, span.before.last);
+    appendRows(span.after.rows, after, span.after.first, span.after.last);
+  }
+  return spans;
+}
+
+// The rows a step changed, before and after it; the rows between them are
+// taken from the table when the step is undone or redone.
 class TableStep final : public QUndoCommand {
  public:
-  TableStep(CaseHistory& history, const QString& text, size_t first, std::vector<CaseRow> before,
-            std::vector<CaseRow> after, std::vector<std::string> columnsBefore,
+  TableStep(CaseHistory& history, const CaseModel& model, const QString& text,
+            std::vector<RowSpan> spans, std::vector<std::string> columnsBefore,
             std::vector<std::string> columnsAfter)
       : QUndoCommand(text),
         history_(history),
-        first_(first),
-        before_(std::move(before)),
-        after_(std::move(after)),
+        model_(model),
+        spans_(std::move(spans)),
         columnsBefore_(std::move(columnsBefore)),
         columnsAfter_(std::move(columnsAfter)) {}
-  void undo() override { history_.put(first_, after_, before_, columnsBefore_); }
+  void undo() override { apply(&RowSpan::after, &RowSpan::before, columnsBefore_); }
   void redo() override {
     // pushed after the step was made: the first redo has nothing to do
-    if (std::exchange(pushed_, true)) history_.put(first_, before_, after_, columnsAfter_);
+    if (std::exchange(pushed_, true)) apply(&RowSpan::before, &RowSpan::after, columnsAfter_);
   }
 
  private:
+  // Every span's `from` rows become its `to` rows, in one change of the table.
+  void apply(Side RowSpan::*from, Side RowSpan::*to, const std::vector<std::string>& columns) {
+    const CaseTable& now = model_.table();
+    // other columns concern every row; else there is at least one span
+    const bool whole = columnsBefore_ != columnsAfter_;
+    const size_t first = whole ? 0 : (spans_.front().*from).first;
+    const size_t last = whole ? now.rows.size() : (spans_.back().*from).last;
+    std::vector<CaseRow> old, rows;
+    appendRows(old, now, first, last);
+    size_t next = first;
+    for (const RowSpan& span : spans_) {
+      appendRows(rows, now, next, (span.*from).first);
+      const std::vector<CaseRow>& put = (span.*to).rows;
+      rows.insert(rows.end(), put.begin(), put.end());
+      next = (span.*from).last;
+    }
+    appendRows(rows, now, next, last);
+    // a row outside the spans has only empty texts in a column that goes
+    if (whole)
+      for (CaseRow& row : rows) row.values.resize(columns.size());
+    history_.put(first, old, rows, columns);
+  }
+
   CaseHistory& history_;
-  size_t first_;
-  std::vector<CaseRow> before_, after_;
+  const CaseModel& model_;
+  std::vector<RowSpan> spans_;
   std::vector<std::string> columnsBefore_, columnsAfter_;
   bool pushed_ = false;
 };
@@ -101,27 +178,15 @@
     return;
   }
   const bool sameColumns = now.columns == base_.columns;
-  const size_t columns = std::max(now.columns.size(), base_.columns.size());
-  size_t first = 0, lastNow = now.rows.size(), lastBase = base_.rows.size();
-  if (sameColumns) {
-    while (first < lastNow && first < lastBase &&
-           sameRow(now.rows[first], base_.rows[first], columns))
-      ++first;
-    while (lastNow > first && lastBase > first &&
-           sameRow(now.rows[lastNow - 1], base_.rows[lastBase - 1], columns))
-      --lastNow, --lastBase;
-    if (first == lastNow && first == lastBase) return;  // nothing changed
-  }
-  std::vector<CaseRow> before(base_.rows.begin() + static_cast<ptrdiff_t>(first),
-                              base_.rows.begin() + static_cast<ptrdiff_t>(lastBase));
-  std::vector<CaseRow> after(now.rows.begin() + static_cast<ptrdiff_t>(first),
-                             now.rows.begin() + static_cast<ptrdiff_t>(lastNow));
-  const QString text = !sameColumns                    ? QStringLiteral("columns")
-                       : before.size() == after.size() ? QStringLiteral("cells")
-                       : after.size() > before.size()  ? QStringLiteral("rows added")
-                                                       : QStringLiteral("rows deleted");
-  stack_->push(new TableStep(*this, text, first, std::move(before), std::move(after), base_.columns,
-                             now.columns));
+  std::vector<RowSpan> spans = spansOf(base_, now);
+  if (sameColumns && spans.empty()) return;  // nothing changed
+  const size_t rowsNow = now.rows.size(), rowsBase = base_.rows.size();
+  const QString text = !sameColumns          ? QStringLiteral("columns")
+                       : rowsNow == rowsBase ? QStringLiteral("cells")
+                       : rowsNow > rowsBase  ? QStringLiteral("rows added")
+                                             : QStringLiteral("rows deleted");
+  stack_->push(
+      new TableStep(*this, model_, text, std::move(spans), base_.columns, now.columns));
   base_ = now;
 }
 
